When the pages of an entry are stored, its child entries lose their status unless the object reports a new one for them. The chimney head, for example, returns only one status, so its child does not show the result of the check. A child without a new status should keep the one it had, and the head's child should show the head's status. Otherwise the mask tree misreports which pages have errors.

StoreItemPages builds a working list called `children` from `item.kinder`, lets the object write new pictures into it, and copies the pictures back by index at the end, as the comment above the loop says. Each element starts as two zeros and `k.seite`. The status the child already has, `k.status`, never enters the list. If an object does not touch an element, the copy back therefore writes a starting value over the child's real status.

The connecting piece and the chimney receive `&children`, so they can fill in the pictures. The head and the structure receive only `pages`, so nothing in their cases updates the list. For the head this is wrong in a second way. The declaration of `CSKopf::UpdateTreeStatus` says that its return value is the image of both the head's item and its first child, but the present case uses it only for `status`. The master refreshes the tree control from these entries through UpdateMaskTree, so a wrong child status ends up as a wrong dot on screen.

I start every element from the child it stands for: `data` takes `k.seite` and `image` takes `k.status`. I assign the fields by name because a positional initialiser with two bare zeros hides which one is the picture. In the head's case I then write the returned status to the elements of `children`, so the result still travels through the common copy back. I considered skipping the copy back for kinds that do not pass `&children`, but that needs a second list of kinds to keep in step with the switch. It also does not help when an object receives the list and leaves one element alone. Starting from the old status covers both situations.

Take a head whose child has `seite` 1 and status 2, and let `UpdateTreeStatus` return 2. Under the present lines the child's picture is one of the starting values, 0 or 1, so the error mark disappears although the head itself gets 2. Under the new lines the child gets 2. If the head returns 1 after a correction, the child gets 1 as well. For the structure, a child with `seite` 2 and status 1 ends up with 0 or 2 today and keeps 1 afterwards.

A head without a child has an empty list, so the new loop does nothing. A negative status means that nothing new was reported, so I leave the pictures alone then, which matches the comment on `status`. Objects that fill the pictures themselves should behave as before, because they probably overwrite the starting value; whether any of them relies on finding 0 there still has to be checked. A test should store a head with a child and expect both statuses to agree, once with errors and once without. A second one should give a structure child a non-zero status, store the structure's pages and expect that status to survive.

@@ -197,8 +197,14 @@
     // The children as the component reports them, taking their new status pictures.
     std::vector<ModulBaumEintrag> children;
     // Same order as the entry's children, because the pictures are copied back by index at the
-    // end.
-    for (const MaskSeite& k : item.kinder) children.push_back({0, 0, k.seite});
+    // end. Each one starts with the status its child has now, so a child for which the object
+    // reports nothing keeps its picture.
+    for (const MaskSeite& k : item.kinder) {
+        ModulBaumEintrag child{};
+        child.data = k.seite;
+        child.image = k.status;
+        children.push_back(child);
+    }
     // -1 means that no new status was reported, and the entry then keeps its old one.
     int status = -1;
     void* answer = nullptr;
@@ -214,7 +220,15 @@
         }
         case MaskObjekt::kVerb: status = dynamic_cast<CVerb*>(modul)->UpdateTreeStatus(pages, &children); answer = object; break;
         case MaskObjekt::kSchorn: status = dynamic_cast<CSchorn*>(modul)->UpdateTreeStatus(pages, &children); answer = object; break;
-        case MaskObjekt::kKopf: status = dynamic_cast<CSKopf*>(modul)->UpdateTreeStatus(pages); answer = object; break;
+        case MaskObjekt::kKopf: {
+            status = dynamic_cast<CSKopf*>(modul)->UpdateTreeStatus(pages);
+            answer = object;
+            // The head answers a single status, which is the picture of its entry and of its
+            // child page alike.
+            if (status >= 0)
+                for (auto& c : children) c.image = status;
+            break;
+        }
         case MaskObjekt::kAufBauE: status = doc.m_AufBau.UpdateTreeStatus(pages); answer = object; break;
         case MaskObjekt::kProjekt: {
             // The edited copy is reached through the owner of the first page's request. If that is
